In the index download, the temporary file is managed in two places. One object owns the descriptor and closes it, while the body writer holds a plain copy of the same descriptor and relies on `fetch_index` to fill in its fields, start its hash and wire up its callbacks. A forgotten setup step would still compile and then fail or give a wrong hash at run time. Give the file, its hash and its callbacks a single owner, so that `fetch_index` reads as the sequence of fetching steps. Results, error texts and file handling must stay as they are.

The temporary file for the index body currently has two holders. `OpenFile` owns the descriptor and closes it in its destructor, while `BodyWriter` has its own `fd` member, which `fetch_index` sets from `file.fd`. Both objects live until the end of the same function and describe the same file. The only reason for the separation is that one of them closes and the other writes.

The cost shows in the setup. After a successful open, `fetch_index` has to copy the descriptor, set `writer.hash`, call `blake2b_start` on the writer's stream, and then build a `BodySink` from two lambdas that only forward to `write` and `restart`. The compiler enforces none of these steps. Without the descriptor copy, writes go to -1 and fail. Without `blake2b_start`, the hash runs over an uninitialised state. `restart` already starts the same stream itself, so knowledge of how the hash begins sits partly in the struct and partly in its user.

I make `BodyWriter` the only owner. It takes over the destructor from `OpenFile`, gains an `open` member that creates the file and starts the hash, and gains a `sink` member that returns the two callbacks. `OpenFile` then has no purpose and goes away. What remains in `fetch_index` is to declare the writer, say whether it hashes, open it, and pass `writer.sink()` to `http_get_pieces`. `read_index` receives `writer.fd`, which is the same descriptor as before.

A smaller option is to keep `OpenFile` as a member of `BodyWriter`. That removes the copied descriptor, but it leaves a wrapper with a single user and makes each system call in the writer go through one more name. Another option is to call `restart` for the first start too, since it also starts the hash. I reject that because it would truncate and seek a file that has just been created, and a failure there would set `write_failed` for a reason that does not exist today. A constructor that opens the file would need some other way to report failure, whereas a `bool` result fits how `write` already reports.

The error path needs care because the message uses `errno`. `open` returns false directly after the failed `::open` call, with nothing in between that could overwrite the value, and the caller builds the text from it as before. Take a state directory without write permission and the path `/state/index.json.download42`. Today `file.fd` is -1 and the error is "cannot write /state/index.json.download42: Permission denied". With the new code `writer.open(path)` is false and the same text results. The destructor finds -1 and closes nothing.

A transfer that starts over is the other case to follow. Suppose the pieces "abc" arrive, then `restart` is called, then "{}" arrives, with a key configured. Today the file is truncated, the hash starts again, and both end up covering only "{}". In the new code the hash is first started in `open`, and `restart` truncates and starts it again exactly as it does now, so the file and the hash again cover only "{}". With no keys, `hash` stays false, so the pieces are not hashed, and `blake2b_finish` still gets a properly started stream.

Ownership adds one constraint. The callbacks capture `this`, and a copied writer would close the descriptor a second time, so I delete the copy operations and keep a defaulted default constructor. The sink is a temporary in the call to `http_get_pieces`, which takes it by const reference, so it lives for the whole transfer, and the writer outlives it. The descriptor is still open when `read_index` uses it, because the writer is a local of `fetch_index` itself.

The signature of `fetch_index` does not change, and the session code that returns its result needs nothing new. The tests should pin down what a caller can observe: the exact error for a state directory that cannot be written, a stale file at the temporary path being replaced, and a successful fetch whose `body` file holds the received bytes. A signed fetch that starts over midway would be the best check of the hash, if the test server can provoke one, which still has to be checked.

@@ -40,20 +40,31 @@
 
 namespace {
 
-// Closes the descriptor it holds when it goes.
-struct OpenFile {
-  int fd = -1;
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// The index body on its way to a temporary file, hashed as it arrives.
+// The index body on its way to a temporary file, hashed as it arrives. Owns the open file and
+// closes it when it goes.
 struct BodyWriter {
   int fd = -1;
   bool hash = false;
   bool write_failed = false;
   Blake2bStream stream;
+
+  BodyWriter() = default;
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+  ~BodyWriter() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Creates the file at `path` and starts the hash; false with errno set when it cannot.
+  bool open(const std::filesystem::path& path) {
+    // A temporary left by a dead process of the same id, or a link planted in its place, goes
+    // first; the exclusive create then never writes through a link.
+    ::unlink(path.c_str());
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    blake2b_start(stream);
+    return true;
+  }
 
   bool write(const char* data, size_t size) {
     if (hash) blake2b_update(stream, std::string_view(data, size));
@@ -73,6 +84,12 @@
   void restart() {
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) write_failed = true;
     blake2b_start(stream);
+  }
+
+  // The callbacks that feed this writer, which must outlive them.
+  BodySink sink() {
+    return {[this](const char* data, size_t size) { return write(data, size); },
+            [this] { restart(); }};
   }
 };
 
@@ -101,26 +118,16 @@
     return fetched;
   }
   const std::filesystem::path path = index_download_path(state_dir);
-  // A temporary left by a dead process of the same id, or a link planted in its place, goes
-  // first; the exclusive create then never writes through a link.
-  ::unlink(path.c_str());
-  OpenFile file;
-  file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file.fd < 0) {
+  BodyWriter writer;
+  writer.hash = !keys.empty();
+  if (!writer.open(path)) {
     fetched.error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return fetched;
   }
   fetched.body = TemporaryFile(path);
 
-  BodyWriter writer;
-  writer.fd = file.fd;
-  writer.hash = !keys.empty();
-  blake2b_start(writer.stream);
-  BodySink sink;
-  sink.write = [&writer](const char* data, size_t size) { return writer.write(data, size); };
-  sink.restart = [&writer] { writer.restart(); };
   const HttpResult result =
-      http_get_pieces(index_url, sink, http, kIndexTimeoutSeconds, kIndexSizeLimit);
+      http_get_pieces(index_url, writer.sink(), http, kIndexTimeoutSeconds, kIndexSizeLimit);
   if (writer.write_failed) {
     fetched.error = "cannot write " + path.string();
     return fetched;
@@ -135,7 +142,7 @@
     return fetched;
   }
 
-  TrustedIndex read = read_index(file.fd, fetched.signature, &hash, keys);
+  TrustedIndex read = read_index(writer.fd, fetched.signature, &hash, keys);
   if (!read.ok) {
     fetched.error = std::move(read.error);
     fetched.distrusted = !keys.empty();
